The helpers that fetch the tip strip's text label and icon assume a fixed order of subviews, so reordering them would make the tests read one widget as another. Each helper also has its own lookup code. The label, icon and close button should be found by what they are, and a missing one should fail the test cleanly instead of causing undefined behaviour.

The fixture fetches subviews in two different ways. textLabel and icon index into topMessageView()->subviews() with at(0) and at(1) and static_cast the result, while closeButton walks the tip's direct subviews and uses dynamic_cast. The comment above the first two already admits that the casts break if the order changes. The break is a bad one: static_cast checks nothing, so a Label treated as an ImageView is undefined behaviour, and a test may pass, fail strangely or crash.

closeButton already has the better approach, so I generalise it. findSubview<T> returns the first direct subview of type T, or nullptr, and all three helpers rest on it. I could keep the indexes and switch to dynamic_cast on a reference, which would turn a wrong type into an exception. However, the tests would still depend on an order that none of them means to check, and there would still be two ways to look things up. Label and ImageView both derive directly from View, so a search for one type cannot pick up the other.

The label and icon helpers return references, so they need an answer for the missing case. Dereferencing a null result would only swap one kind of undefined behaviour for another. requireSubview<T> therefore throws std::runtime_error, which GoogleTest reports as a failure of that test under its default settings. That needs the <stdexcept> header. closeButton keeps returning a pointer, because nullptr is a legitimate answer there: it means that the tip was made without a button.

Suppose topMessageView held the icon first and the label second. At present textLabel casts the ImageView at index 0 to Label&, and icon casts the Label at index 1 to ImageView&, so both references are wrong. With the search, textLabel skips the ImageView and returns the Label, and icon returns the ImageView at index 0. With the order that the present comment describes, label first and icon second, the search returns the same two objects as the indexes do. If the icon were absent and the label were the only subview, at(1) throws std::out_of_range today, and the new lookup throws as well, with a message that says a subview is missing.

CloseWithoutCallbackOnlyRemoves has a related gap: it dereferences closeButton(*tip) inside the tapView call without checking it. If the constructor ignored the final true argument, closeButton would return nullptr and the test would dereference it. I hold the pointer in a local and use ASSERT_TRUE before the tap, so that case ends as an ordinary failed assertion. The tap itself and the check that superview() is nullptr stay as they are. No new test is needed, since the existing cases go through these helpers. What they should keep pinning down is the geometry and the close behaviour, not the position of a widget in the subview list.

@@ -1,6 +1,8 @@
 // The tip strip: band, wrapped text limited to four lines, icon beside the text, and the close
 // button that runs its callback and removes the strip.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "WidgetTestSupport.h"
 #include "platform/ui/ImageView.h"
@@ -12,21 +14,28 @@
 namespace {
 class AssociateTipViewTest : public widgettest::WidgetTest {
   protected:
-    // Relies on the order of topMessageView's subviews: the text label first and the icon second.
-    // These casts break if that order changes.
+    // The first direct subview of type T, or nullptr when there is none.
+    template <class T>
+    static T* findSubview(const View& parent) {
+        for (const auto& v : parent.subviews())
+            if (auto* match = dynamic_cast<T*>(v.get())) return match;
+        return nullptr;
+    }
+    // For a subview that must be there: throws when it is missing, which fails the test.
+    template <class T>
+    static T& requireSubview(const View& parent) {
+        if (T* match = findSubview<T>(parent)) return *match;
+        throw std::runtime_error("an expected subview is missing");
+    }
     static Label& textLabel(AssociateTipView& tip) {
-        return static_cast<Label&>(*tip.topMessageView()->subviews().at(0));
+        return requireSubview<Label>(*tip.topMessageView());
     }
     static ImageView& icon(AssociateTipView& tip) {
-        return static_cast<ImageView&>(*tip.topMessageView()->subviews().at(1));
+        return requireSubview<ImageView>(*tip.topMessageView());
     }
     // The close button is a direct subview of the tip, not of topMessageView. nullptr means the
     // tip was made without one.
-    static Button* closeButton(AssociateTipView& tip) {
-        for (const auto& v : tip.subviews())
-            if (auto* b = dynamic_cast<Button*>(v.get())) return b;
-        return nullptr;
-    }
+    static Button* closeButton(AssociateTipView& tip) { return findSubview<Button>(tip); }
 };
 }  // namespace
 
@@ -90,6 +99,8 @@
     // The last argument true asks for the close button even with a null callback.
     auto tip = std::make_shared<AssociateTipView>(Rect(0, 100, 320, 60), "提示", nullptr, true);
     window->addSubview(tip);
-    EXPECT_TRUE(tapView(*closeButton(*tip)));
+    Button* close = closeButton(*tip);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(tapView(*close));
     EXPECT_EQ(tip->superview(), nullptr);
 }
